The off-screen text frame test compares batched drawing with piece-by-piece drawing, and its piece-by-piece path skips the chat bubble of a hidden speaker. The test never hides a speaker before it draws, so a batched renderer that still drew such bubbles would pass.

Please cover a scene in which some speakers are hidden. Both ways of drawing must still agree on every pixel, the batched frame must really lose those bubbles, and showing the speakers again must bring the first frame back. Keep the present comparison and its checks for the fully shown scene.

The piece-by-piece path is the reference for the batched frame. For chat bubbles it walks the VIDs, looks each one up with FindChatTail, and renders the text only when the tail exists and pTail->pOwner->IsShow() is true. The comment above that loop says that a bubble whose owner is hidden is skipped. So the test already states a rule about hidden speakers, but it only states it.

The present test body calls MakeScene(GetParam()) and goes straight on to DrawFrame(false, ...) and DrawFrame(true, ...). Nobody is hidden in between, so the IsShow() condition probably holds for each bubble in the scene. If the batched renderer ignored the flag, both frames would still be equal. The rule can therefore break without the test noticing.

I want a second test on the same scenes instead of a change to the existing one. If I hid speakers inside the scene setup, the fully shown crowd would lose part of its coverage, because fewer bubbles would overlap. The suite parameter can also stay a plain character count: a new parameter type would touch each place that reads GetParam() and gain nothing, since both tests want the same three sizes.

Both tests need the whole comparison: sizes, differing pixels, the minimum of drawn pixels and the draw limits. Copying it would let the two versions drift apart, so I turn the present body into a member function, ExpectBatchedLikePieces, and let the existing test call it after MakeScene. The checks themselves stay as they are. The function returns void because the ASSERT macros need that, so it hands the quad count of the batched frame back through a pointer, as DrawFrame does. I set that count right after the batched frame is drawn, so an assertion that fails later cannot leave it unset.

To choose the speakers, I add ShowEverySecondSpeaker, which hides or shows the owners of every second bubble. The bubbles belong to indices 1, 4, 7 and so on, so a step of 6 starting from 1 takes half of them and leaves hidden and shown bubbles side by side in VID order. That mix is a better test than hiding everybody, because a renderer that dropped all bubbles as soon as one owner was hidden would fail too.

The helper sets the flag on pOwner itself, which is the object that the reference path asks. It does not run the frame steps again. A new arrangement might change which name lines are listed or where they stand, and then a smaller frame would prove less about bubbles. Without it, the name lines, item names and chat board are the same input in all frames, and only the visibility flag differs. This relies on the batched renderer reading the flag when it draws, which the reference path already assumes.

Take the scene of 100 characters. Today the test draws it with every speaker as the setup left it, and a bubble such as that of VID 2 is rendered in both frames. In the new test the loop visits i = 1, 7, 13 up to 97, which is 17 speakers with VIDs 2, 8, 14 up to 98. Their bubbles must be missing from both frames, while the bubble of VID 5 stays. With 500 characters the same loop visits 84 speakers.

Equal pixels alone are not enough here, because they would also hold if hiding had no effect on either path. I therefore draw the batched frame once before hiding anyone and keep its quad count. Each hidden bubble has several glyphs, so the later frame must be smaller by at least one quad per hidden speaker. That bound is deliberately loose: an exact count would tie the test to how the text layout treats spaces, which is not the subject.

The scene with one character is the edge case. The loop starts at 1 and the condition i < GetParam() is false at once, so the helper returns 0. The quad check then reads uQuads <= uAllQuads for an unchanged scene, which holds with equality. To keep the larger scenes from passing emptily in the same way, I also require that the number of hidden speakers is above 0 exactly when the parameter is above 1.

Finally the test shows the speakers again and draws a third batched frame for itself. Its quad count and its pixels must match the first frame, which pins down that the batch keeps nothing from the frame with hidden speakers. I compare the two pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors of 480,000 values would bury a failure in printed numbers. The opening comment of the file describes what is being compared, so it should mention hidden speakers as well.

@@ -1,6 +1,7 @@
 // The text of a game frame drawn by the OpenGL device off screen: name lines (guild, title, level), chat bubbles and
 // item names with their boxes over many characters, and a full chat board. Drawn in batches it gives the pixels the
-// same text gives drawn a piece a draw, each shape and text on its own, in far fewer draws.
+// same text gives drawn a piece a draw, each shape and text on its own, in far fewer draws. That holds too while some
+// of the speaking characters are hidden, whose bubbles are then left out.
 #include "characters/AbstractGuild.h"
 #include "features/chat/PythonChat.h"
 #include "graphics/image/GraphicMarkInstance.h"
@@ -116,6 +117,27 @@
         m_chat.Update(m_iBoard);
     }
 
+    // Hides or shows the owners of every second bubble and returns how many they are. The steps of
+    // the frame are not run again, so the tails listed and their places stay as they were and only
+    // these bubbles leave or enter the drawing.
+    size_t ShowEverySecondSpeaker(bool isShow)
+    {
+        size_t uSpeakers = 0;
+        // MakeScene gives bubbles to i = 1, 4, 7, ..., so a step of 6 takes 1, 7, 13, ...
+        for (int i = 1; i < GetParam(); i += 6)
+        {
+            const STextTail* pTail = Tails().FindChatTail(DWORD(i + 1));
+            if (!pTail)
+                continue;
+            if (isShow)
+                pTail->pOwner->Show();
+            else
+                pTail->pOwner->Hide();
+            ++uSpeakers;
+        }
+        return uSpeakers;
+    }
+
     // Every piece on its own, in the order of the frame: a draw (or a run of one glyph page) each.
     void RenderPieceByPiece()
     {
@@ -150,7 +172,7 @@
                 pTail->pOwnerTextInstance->Render();
         }
         // Walks the VIDs that MakeScene gave out. A character without a bubble gives null, and a
-        // bubble whose owner is hidden is skipped.
+        // bubble whose owner is hidden (see ShowEverySecondSpeaker) is skipped.
         for (DWORD dwVID = 1; dwVID <= DWORD(GetParam()); ++dwVID)
             if (const STextTail* pTail = Tails().FindChatTail(dwVID); pTail && pTail->pOwner->IsShow())
                 pTail->pTextInstance->Render();
@@ -193,19 +215,23 @@
         return pixels;
     }
 
+    // Draws the scene as it stands by both paths and compares them; gives the quads of the batched
+    // frame.
+    void ExpectBatchedLikePieces(size_t* puBatchQuads);
+
     using STextTail = CPythonTextTail::STextTail;
     CWolves m_guild;
     CPythonChat m_chat;
     int m_iBoard = 0;
 };
 
-TEST_P(TextFrameGLTest, BatchedTextKeepsEveryPixelInFewerDraws)
-{
-    MakeScene(GetParam());
+void TextFrameGLTest::ExpectBatchedLikePieces(size_t* puBatchQuads)
+{
     size_t uPieceDraws = 0, uBatchDraws = 0, uQuads = 0;
     const std::vector<DWORD> pieces = DrawFrame(false, &uPieceDraws, &uQuads);
     // This call overwrites uQuads, so the limit at the end uses the quads of the batched frame.
     const std::vector<DWORD> batched = DrawFrame(true, &uBatchDraws, &uQuads);
+    *puBatchQuads = uQuads;
     ASSERT_EQ(pieces.size(), 800u * 600u);
     // Equal sizes must be certain before the loop, which indexes both frames with one counter.
     ASSERT_EQ(batched.size(), pieces.size());
@@ -239,5 +265,32 @@
     EXPECT_LE(uBatchDraws, uGuildLines + 2 + uQuads / 16384);
 }
 
+TEST_P(TextFrameGLTest, BatchedTextKeepsEveryPixelInFewerDraws)
+{
+    MakeScene(GetParam());
+    size_t uQuads = 0;
+    ExpectBatchedLikePieces(&uQuads);
+}
+
+TEST_P(TextFrameGLTest, BatchedTextLeavesOutTheBubblesOfHiddenSpeakers)
+{
+    MakeScene(GetParam());
+    size_t uDraws = 0, uAllQuads = 0, uQuads = 0;
+    const std::vector<DWORD> all = DrawFrame(true, &uDraws, &uAllQuads);
+
+    // A character alone in the scene has no bubble; every larger scene must hide some.
+    const size_t uHidden = ShowEverySecondSpeaker(false);
+    EXPECT_EQ(uHidden > 0, GetParam() > 1);
+    ExpectBatchedLikePieces(&uQuads);
+    // Both paths could agree by drawing the hidden bubbles, so at least a quad for each must be gone.
+    EXPECT_LE(uQuads + uHidden, uAllQuads);
+
+    ShowEverySecondSpeaker(true);
+    const std::vector<DWORD> again = DrawFrame(true, &uDraws, &uQuads);
+    EXPECT_EQ(uQuads, uAllQuads);
+    // Not EXPECT_EQ, which would print the pixels of both frames.
+    EXPECT_TRUE(again == all) << "the bubbles come back with their speakers";
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, TextFrameGLTest, ::testing::Values(1, 100, 500));
 } // namespace
